The streamed benchmark files repeat a single 64 KiB text: every full record and every full chunk carries the same payload. In the chunk layout, each full chunk even comes out as the same encoded bytes. A disk or file system that compresses or shares repeated blocks can then make a large file look cheaper to read or extract than real data. Give each full unit of a streamed file its own text, in both layouts. The text must be the same on every run, and the first unit must keep its present text. File sizes and memory use while writing should stay as they are.

Both writers call MakePlaintext(BENCH_UNIT) once, before their loop, and keep the result in payload. Each pass of the loop then copies from the beginning of that vector, whatever k is. The decoded content of a large file is therefore one 65536-byte text repeated, with a prefix of it at the end.

The two layouts suffer differently once they are encrypted. A record stores k at offset 7, so its message differs from its neighbours' early on, and CBC carries the difference through the rest of the record. A chunk stores no index, and a full chunk has 0 fill bytes, so its message is nothing but the payload. The comment above WriteChunkFile says that chunks are messages of their own, and the cipher restarts its chain on every call, so equal payloads give equal encoded chunks.

That is a poor input for a benchmark that touches the disk. The benchmarks write files with both functions and then extract them, and the peak memory benchmark uses both layouts. On a volume that compresses or deduplicates, the repeated chunks may cost almost nothing to store and read, and the repeated extracted output may be just as cheap in either layout. The numbers would then partly describe the file system's treatment of repetition.

The obvious remedy is one continuous text for the whole file. MakePlaintext takes a length and a seed but no starting position, so that would mean holding the whole plaintext in memory. The comment above WriteRecordFile gives the reason against it: files far larger than a 32-bit address space must be writable. A large buffer could also disturb the peak memory benchmark if the writer runs in the measured process.

Another way is to call MakePlaintext for every unit with a different seed. That allocates a new vector on each pass and generates as many pseudo-random bytes as the file holds, which probably makes preparing large files noticeably slower. Rotating the single text by k bytes is cheaper, but the rotations start again after 65536 units, which is 4 GiB, and these writers are meant for files of that size and more.

I prefer to keep the one base text and XOR it with an eight-byte mask derived from the unit's index. The mask is the index multiplied by an odd 64-bit constant, modulo 2^64. Multiplication by an odd number is one-to-one there, so two different indexes always have different masks. Because the mask is repeated over the text, any two full units differ in every group of eight bytes, counted from the start of the payload. Using the bare index as the mask would also keep units distinct, but neighbouring units would then share most of their bytes, and the multiplication spreads the difference over the group.

Index 0 gives a mask of zero, so the first unit keeps exactly the text it has now. A file with less than one full unit is therefore byte for byte what it is today. The result depends only on the base text and the index, so repeated runs still write identical files and their timings remain comparable.

Take WriteChunkFile with plainBytes of 196618, which is three full chunks and 10 bytes. Today chunks 0, 1 and 2 all start with the same payload byte b and are identical after encryption. With the mask, chunk 0 still starts with b. Chunk 1 has the mask bytes 15 7C 4A 7F B9 79 37 9E in hexadecimal and starts with b XOR 0x15, while chunk 2 starts with b XOR 0x2A. The last chunk still has 6 zero fill bytes followed by 10 bytes of text, now masked for index 3, and its length stays 16.

For WriteRecordFile with 131072 bytes, records 0 and 1 are full and record 2 is empty. Record 0 is unchanged, record 1 gets the masked text, and record 2 has no payload bytes to mask. The text has to be in place at offset 11 before the CRC is taken, because the stored CRC covers the payload. Putting the new copy where std::copy stands now keeps that order, and neither the length field nor the padding is affected.

A small class in an unnamed namespace can own the base text and write one unit straight into the record or chunk buffer. Both writers then follow the same rule, and no second unit-sized buffer is needed. The length passed in is at most BENCH_UNIT, which is the size of the base text, so indexing stays within bounds. For a final chunk that holds only its 8 fill bytes, the output pointer is one past the end of the buffer, which is valid because nothing is written through it. The two std::copy calls go away, and I drop the <algorithm> include with them.

What a caller can notice is the content: beyond the first unit, a streamed file decodes to different bytes than before. The benchmarks pass only a path and a size to these writers, so I expect none of them to depend on the repetition. Whether any of them compares extracted bytes with a repeated payload still has to be checked. The comments above both writers should say that the text varies by unit, since someone comparing output will look there first.

A test should write a file of at least three full units plus a short remainder in each layout and decode it. It should confirm that the decoded length equals plainBytes, that the first unit equals MakePlaintext(BENCH_UNIT), and that the full units differ from one another. For the chunk layout it should also compare the encoded full chunks, since those are the bytes that coincide today. Writing the same size twice and comparing the files pins down that the text is repeatable, and a size that is an exact multiple of BENCH_UNIT covers the empty last unit.

@@ -1,11 +1,11 @@
 /*
  * Builds the benchmarks' inputs: one keyed cipher and two encoded images, each made on first use
- * and shared afterwards, plus writers that stream either layout to disk one unit at a time. Keying
- * happens inside BenchCipher's first call, so callers need no set-up order.
+ * and shared afterwards, plus writers that stream either layout to disk one unit at a time, each
+ * full unit with a text of its own. Keying happens inside BenchCipher's first call, so callers
+ * need no set-up order.
  */
 #include "bench/BenchData.h"
 
-#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -13,6 +13,38 @@
 #include "engine/JobCipher.h"
 #include "tests/support/OvxEncoder.h"
 #include "tests/support/TempFolder.h"
+
+namespace
+{
+
+// Spreads a unit's index over the eight bytes of its mask. An odd factor is one-to-one modulo
+// 2^64, so different indexes always have different masks.
+constexpr UINT64 UNIT_MASK_FACTOR = 0x9E3779B97F4A7C15ULL;
+static_assert(UNIT_MASK_FACTOR % 2 == 1, "an even factor would give some units the same mask");
+
+// The text of a streamed file, unit by unit: one base text of BENCH_UNIT bytes, XORed with a mask
+// made from the unit's index. Any two full units differ in every group of 8 bytes, so that a file
+// system cannot profit from repeated blocks, yet only one unit of text is held in memory. The
+// same index gives the same text on every run, and unit 0 is the base text itself.
+class CUnitText
+{
+public:
+    CUnitText() : m_base(MakePlaintext(BENCH_UNIT)) {}
+
+    // Writes the first `length` bytes (at most BENCH_UNIT) of the unit's text to `output`.
+    void CopyUnit(UINT64 index, BYTE* output, size_t length) const
+    {
+        BYTE mask[8];
+        StoreLittleEndian64(mask, index * UNIT_MASK_FACTOR);
+        for (size_t i = 0; i < length; ++i)
+            output[i] = static_cast<BYTE>(m_base[i] ^ mask[i % sizeof(mask)]);
+    }
+
+private:
+    std::vector<BYTE> m_base;
+};
+
+} // namespace
 
 // A function-local static: the cipher is built and keyed once, on the first call, and later calls
 // return that same object.
@@ -47,14 +79,16 @@
 }
 
 // Record by record, so that files far larger than the address space of a 32-bit process
-// can be written: each record is its own CBC message, as the encoder makes them.
+// can be written: each record is its own CBC message, as the encoder makes them. The payload
+// varies with the record's index (CUnitText), so a file decodes to MakePlaintext's bytes in
+// its first record only.
 void WriteRecordFile(const std::string& path, size_t plainBytes)
 {
     std::ofstream file(ToHostPath(path), std::ios::binary | std::ios::trunc);
     const BYTE signature[4] = {0xE3, 0x00, 0x00, 0x02};
     file.write(reinterpret_cast<const char*>(signature), sizeof(signature));
 
-    const std::vector<BYTE> payload = MakePlaintext(BENCH_UNIT);
+    const CUnitText text;
     // The loop makes one pass more than full records, and the last pass writes the remainder even
     // when it is 0: 131072 bytes give records of 65536, 65536 and 0 bytes.
     const size_t fullRecords = plainBytes / BENCH_UNIT;
@@ -67,7 +101,7 @@
         record.assign((length + 19 + 7) / 8 * 8, 0);
         StoreLittleEndian32(&record[3], BENCH_UNIT);
         StoreLittleEndian32(&record[7], static_cast<UINT32>(k));
-        std::copy(payload.begin(), payload.begin() + length, record.begin() + 11);
+        text.CopyUnit(k, &record[11], length);
         // After the payload come its length at 11+length, then the CRC of the payload alone at
         // 15+length.
         StoreLittleEndian32(&record[11 + length], length);
@@ -80,7 +114,9 @@
 }
 
 // Chunk by chunk, for the same reason: the header (D, T) and each chunk are messages of
-// their own; a chunk's fill comes first, the last chunk has 1 to 8 bytes of it.
+// their own; a chunk's fill comes first, the last chunk has 1 to 8 bytes of it. A chunk
+// stores no index, so only the text, which varies as in WriteRecordFile, keeps full chunks
+// from being encrypted to the same bytes.
 void WriteChunkFile(const std::string& path, size_t plainBytes)
 {
     std::ofstream file(ToHostPath(path), std::ios::binary | std::ios::trunc);
@@ -90,7 +126,7 @@
     BenchCipher().EncryptInPlace(header.data(), static_cast<UINT>(header.size()));
     file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
 
-    const std::vector<BYTE> payload = MakePlaintext(BENCH_UNIT);
+    const CUnitText text;
     const size_t fullChunks = plainBytes / BENCH_UNIT;
     std::vector<BYTE> chunk;
     for (size_t k = 0; k <= fullChunks; ++k)
@@ -100,8 +136,8 @@
         // gives 6, and r = 0 gives a chunk of 8 fill bytes only.
         const size_t fill = k < fullChunks ? (8 - length % 8) % 8 : 8 - length % 8;
         chunk.assign(fill + length, 0);
-        std::copy(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length),
-                  chunk.begin() + static_cast<std::ptrdiff_t>(fill));
+        // The fill stays 0. With r = 0 the pointer is the chunk's end, and nothing is written.
+        text.CopyUnit(k, chunk.data() + fill, length);
         BenchCipher().EncryptInPlace(chunk.data(), static_cast<UINT>(chunk.size()));
         file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
     }
